When auto ranging is switched on, or the trigger level mode becomes absolute while auto ranging, an enabled trigger whose levels don't fit the present range stays out of reach. The channel should move to a range that suits the trigger right then, because a measurement might otherwise start with a trigger too close to the edge.

setAutoRanging only stores its flag in block mode, and setTriggerLevelMode only stores the mode when getTriggerLevelModes allows it. Neither looks at whether the trigger fits the present range. Both values nevertheless decide whether the trigger has a say in the range: its demand counts only while auto ranging is on and the levels are absolute. Switching on the second of these two conditions creates a demand that nobody acts on. The measurement's auto ranging does ask getRequiredRangeForTrigger, but that probably helps only once data has been read, which is late for a trigger that may never fire.

Take a bipolar channel with ranges 1, 2 and 4, trigger kind 0 without hysteresis, and an enabled trigger with an absolute level of 1 on range 1, while auto ranging is off. The required range is 1 / 0.95, about 1.05. Today setAutoRanging(true) leaves range 1 selected; with the new lines it selects range 2, and the stored fraction goes from 1 to 0.75, which still means 1. Similarly, a relative level of 1 on range 2 means 2 once the mode is absolute. Today the range stays at 2; afterwards it becomes 4, because about 2.11 is needed, and the level still reads 2.

I call autoRangeForTrigger, the existing step for raising the range, instead of calculating a range in each setter. The order matters: the flag or mode has to be stored first, since that method works from the stored state. Calling setRange would be wrong, as choosing a range by hand should end auto ranging. No extra condition is needed when auto ranging is switched off or the mode becomes relative, because the step then does nothing.

A caller that goes back to relative mode after such a raise reads the smaller fraction, 0.75 in the second example, so the comment saying that the fractions do not change with the mode needs an exception. A test should pin down both examples, including the unchanged absolute level, and check that the range stays put when the trigger is disabled, when the levels already fit, and when auto ranging is switched off. When even the largest range is too small, the channel should settle on that one.

@@ -238,9 +238,14 @@
 // The flag survives a change to stream mode but counts only in block mode.
 bool OscilloscopeChannel::getAutoRanging() const { return autoRanging && isBlockMode(); }
 
+// Switching on raises the range at once when the trigger needs more. With ranges 1, 2 and 4, an
+// enabled trigger of kind 0, no hysteresis and an absolute level of 1 on range 1, the need is
+// 1 / 0.95, about 1.05, which selects range 2. Switching off leaves the range alone.
 void OscilloscopeChannel::setAutoRanging(bool on) {
-  if (isBlockMode())
-    autoRanging = on;
+  if (!isBlockMode())
+    return;
+  autoRanging = on;
+  autoRangeForTrigger();
 }
 
 int64_t OscilloscopeChannel::getDataRawValueMin() const {
@@ -346,11 +351,15 @@
   }
 }
 
-// The stored fractions do not change with the mode; only their reading and writing as values or as
-// fractions does.
+// The mode itself only changes whether the stored fractions are read and written as values or as
+// fractions. In absolute mode, however, the range follows the trigger while auto ranging, so the
+// switch can raise the range, which rescales the fractions and keeps the values: fraction 1 on
+// bipolar range 2 means 2, needs about 2.11 and becomes 0.75 on range 4.
 void OscilloscopeChannel::setTriggerLevelMode(uint32_t mode) {
-  if (hasBit(getTriggerLevelModes(), mode))
-    levelMode = mode;
+  if (!hasBit(getTriggerLevelModes(), mode))
+    return;
+  levelMode = mode;
+  autoRangeForTrigger();
 }
 
 uint32_t OscilloscopeChannel::getTriggerLevelCount() const {
